When dropBefore or validate throws an ldx::Exception where the ChartRecord tests expect success, the failure output says almost nothing. A throw from dropBefore ends the whole test without naming the case, and the remaining cases never run. A throw from validate is reported against its case but without the error code. Please make an unexpected ldx::Exception in the dropBefore test show its error text, code included, along with the call that raised it. In the table of cases, also show the case name and let the later cases run. Existing expectations must stay as strict as they are.

The weakness is in how this test fails, not in what it checks. ldx::Exception deliberately has no std::exception base, and googletest can print the text of an exception only when it derives from std::exception. For any other type it reports just that something was thrown. The codes are the main thing a ChartRecord failure has to tell us, and the success path of the dropBefore test loses them.

There are three spots. In the loop, c.record.dropBefore(c.t) is evaluated directly inside EXPECT_EQ, so an exception escapes the test body before the streamed c.name is used. The whole test stops there and the later cases do not run. The validate check uses EXPECT_NO_THROW, which keeps the case name and carries on, but does not print the code. After the loop, emptied.dropBefore(2000) is a bare call with the same problem as the first, and its bool result is ignored.

ThrownCode is the obvious tool, since ldx_code.h is already included, and comparing its result with -1 would be enough to detect a throw. I prefer not to use it on the success path for two reasons. It returns only the code, so a non-zero sub-code is lost, and a bare -1 as the expected value in a failure message needs explaining. A small local helper, ThrownText, returns the exception's own what() text, or the constant kNoException when the callable returns normally. ThrownCode remains the right choice where a specific code is expected.

Suppose dropBefore wrongly threw code 202720 with sub-code 3 for t = 1059. Today the output is an unknown exception in the test body, with neither the case nor the code. With the helper, the comparison shows "error code=202720(3)" against "no exception", followed by the case name and "dropBefore(1059)". When the call behaves, as with t = 999 where nothing is removed and the result is false, ThrownText returns "no exception" and the false result is compared with c.changed exactly as before.

Once dropBefore has thrown, the returned flag has no meaning and the record may be in any state, so comparing them would only add noise beneath the real error. The loop therefore moves on to the next case after recording the failure. That hides no problem, because the test has already failed by then. When dropBefore returns normally, the flag, the rendered block and validate are all still checked. The validate message also includes the rendered block, because the block that dropBefore left behind is what validate would be objecting to.

For the emptied block I use ASSERT_EQ, because the checks on connect, last_data_id and channel_type describe a block that has been emptied and mean little if the call threw. An exception stops the test at that point today as well, so nothing is lost. I also check the returned flag here: dropBefore reports false only when there was nothing to do, and this call clears a block, so it must report true.

ThrownText catches ldx::Exception by const reference, and what() is virtual, so a derived type such as DatabaseException contributes its message too. Exceptions of other types pass through the helper and still fail the test, as googletest reports them itself. That differs slightly from EXPECT_NO_THROW, which would absorb a standard exception from validate and continue with the next case, but such an exception still cannot pass unnoticed. Since the file now names ldx::Exception itself, it should include ldx/core/exception.h directly rather than rely on ldx_code.h to bring it in.

All of this stays inside the test; ChartRecord and the shared testing header need no change. With the present program every expectation should hold, because the conditions are the ones already required, plus the true result for the emptied block. A quick manual check is to make dropBefore throw temporarily and confirm that each affected case appears with its name and code.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "ldx/core/exception.h"
 #include "testing/ldx_code.h"
 
 namespace comapi {
@@ -42,6 +43,22 @@
                      bytes.data() + bytes.size());
 }
 
+// What ThrownText gives for a callable that returns normally.
+constexpr char kNoException[] = "no exception";
+
+// The text of the ldx::Exception `f` throws, with its code and sub-code, or kNoException.
+// ldx::Exception has no std::exception base, so googletest by itself reports one without its code.
+// Other exceptions pass through.
+template <class F>
+std::string ThrownText(F&& f) {
+  try {
+    f();
+  } catch (const ldx::Exception& e) {
+    return e.what();
+  }
+  return kNoException;
+}
+
 // "first..last/count" or "empty".
 std::string Render(const ChartRecord& r) {
   if (r.samples.empty()) return "empty";
@@ -71,15 +88,24 @@
   // = 1059 removes 1000 and keeps 1060, while t = 999 removes nothing and reports false. Every
   // result must still validate.
   for (auto c : cases) {
-    EXPECT_EQ(c.record.dropBefore(c.t), c.changed) << c.name;
+    bool changed = false;
+    const std::string drop_error = ThrownText([&] { changed = c.record.dropBefore(c.t); });
+    EXPECT_EQ(drop_error, kNoException) << c.name << ": dropBefore(" << c.t << ")";
+    // After a throw the flag and the record mean nothing, so go on with the next case.
+    if (drop_error != kNoException) continue;
+    EXPECT_EQ(changed, c.changed) << c.name;
     EXPECT_EQ(Render(c.record), c.after) << c.name;
-    EXPECT_NO_THROW(c.record.validate()) << c.name;
+    EXPECT_EQ(ThrownText([&] { c.record.validate(); }), kNoException)
+        << c.name << ": validate after dropBefore(" << c.t << ") left " << Render(c.record);
   }
   ChartRecord emptied = Regular(1000, 60, 5);
   emptied.connect = true;
   emptied.last_data_id = 9;
   // Emptying a block also resets connect, last_data_id and channel_type to their empty values.
-  emptied.dropBefore(2000);
+  bool emptied_changed = false;
+  ASSERT_EQ(ThrownText([&] { emptied_changed = emptied.dropBefore(2000); }), kNoException)
+      << "dropBefore(2000) on a connected block";
+  EXPECT_TRUE(emptied_changed);
   EXPECT_FALSE(emptied.connect);
   EXPECT_EQ(emptied.last_data_id, 0);
   EXPECT_EQ(emptied.channel_type, 0);
